When WinsIndex::agrees finds that UserWins does not match the lists in JxID, it returns false but leaves errorText untouched, so a checking tool has nothing to print. It should say what kind of difference it found and how large it is.

agrees returns false both for a database error and for a real difference, but only the error writes to errorText. The two difference exits, the check after the first query and the final return, give a bare false. The kill campaign benchmark passes an error string to agrees, so after a mismatch it holds an empty string exactly when an explanation is most useful. The cause lies in the SQL as well: both queries reduce their findings to yes or no, so the size of the difference is lost before the C++ code sees it.

I let the queries return amounts and pass a sentence to fail, which this function already uses for database errors. The first query then yields the surplus of UserWins rows over sum(held), and the number of participants where held differs from backed. The last query counts the rows of each EXCEPT separately, so missing and surplus wins are told apart. Looking up the participants concerned would say more, but it needs further queries, and the amounts come from the passes that run anyway. Zero in every amount means the same as the present comparisons, so the returned value does not change.

Take participant 7 with JxID "|3||15|" and correct rows for prizes 3 and 15, plus a stray row for a participant 99 who does not exist. Today the test 3 = 2 fails and errorText stays empty; afterwards the difference is 1 and the text reports 1 such row. If instead only the row for prize 15 is missing, the first two amounts are 0, but held is 1 while bars / 2 is 2, so the final comparison runs. It now reports 1 missing win and 0 surplus ones.

The checks keep their order, and the first one that fails supplies the text, so a database with several kinds of damage reports only one of them. A caller that takes an empty errorText to mean a difference would now be misled, which still has to be checked. Existing tests call agrees without an error string, so fail must accept a null pointer, as it probably does already. A test should pin down a non-empty text for a stray row, a wrong UpdateTime and a missing win, and an untouched string when the index agrees.

@@ -198,15 +198,22 @@
         .arg(isPlainList(jxId), barsIn(jxId), holdsAnyEntry);
     QSqlQuery query(db);
     if (!run(query,
-             QStringLiteral("SELECT (SELECT count(*) FROM UserWins) = IFNULL(sum(held), 0), "
-                            "IFNULL(sum(held <> backed), 0) = 0, "
+             QStringLiteral("SELECT (SELECT count(*) FROM UserWins) - IFNULL(sum(held), 0), "
+                            "IFNULL(sum(held <> backed), 0), "
                             "IFNULL(sum(NOT plain OR held <> bars / 2), 0) FROM (%1)").arg(perWinner),
              errorText))
         return false;
     if (!query.next())
         return fail(query.lastError().text(), errorText);
-    if (!query.value(0).toBool() || !query.value(1).toBool())
-        return false;
+    const qint64 strayRows = query.value(0).toLongLong();
+    if (strayRows != 0)
+        return fail(QStringLiteral("UserWins has %1 row(s) of no participant with an entry in JxID").arg(strayRows),
+                    errorText);
+    const qint64 unbacked = query.value(1).toLongLong();
+    if (unbacked != 0)
+        return fail(QStringLiteral("UserWins has rows that JxID or UpdateTime contradicts for %1 participant(s)")
+                        .arg(unbacked),
+                    errorText);
     if (query.value(2).toLongLong() == 0)
         return true;
 
@@ -220,12 +227,20 @@
     const QString indexed = QStringLiteral("SELECT PrizeID, UserID, UpdateTime FROM UserWins WHERE UserID IN "
                                            "(SELECT u.ID FROM UserList AS u WHERE 1") + odd + QLatin1Char(')');
     if (!run(query,
-             QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)").arg(written, indexed),
+             QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)), (SELECT count(*) FROM (%2 EXCEPT %1))")
+                 .arg(written, indexed),
              errorText))
         return false;
     if (!query.next())
         return fail(query.lastError().text(), errorText);
-    return query.value(0).toInt() == 0;
+    const qint64 missing = query.value(0).toLongLong();
+    const qint64 surplus = query.value(1).toLongLong();
+    if (missing == 0 && surplus == 0)
+        return true;
+    return fail(QStringLiteral("UserWins lacks %1 win(s) written in JxID and has %2 not written there")
+                    .arg(missing)
+                    .arg(surplus),
+                errorText);
 }
 
 namespace {
